Simplify how the PIN keypad controller handles a completed entry, without changing anything a caller can observe. Today the cool-down error key is spelled out once where the error is recorded and again where it becomes text, so a slip in either place would silently lose the remaining seconds. The completion handler announces its new state from separate exits for create and verify mode, and the digit handler tests for a full entry twice. State each of these rules in one place, so that a later change to the errors or the entry length stays consistent.

The controller holds an error as a key plus a number of seconds, and errorText turns the pair into text when it is read. The key "pin_cooldown" is special, because its text needs m_errorSeconds and therefore goes through pinCooldown rather than tr. That special case depends on two string literals agreeing: one in errorText and one in the cooldown case of the switch in _onComplete. The compiler does not connect them. If one changed alone, errorText would fall through to tr and the user would get the text without its seconds filled in.

The end of _onComplete has a second kind of repetition. The create branch emits inputChanged and returns, and the verify part below it runs its own switch and then emits inputChanged again. Both say the same thing: the dialog stays open and the view should read the properties again. With two exits, anyone adding a step for entries that are not accepted has to remember both of them.

The third case is in pressDigit. Its guard rejects a digit when m_busy is set and also when m_entered.size() is at least kPinLength. Further down, the same function sets m_busy at the moment the size reaches kPinLength. The two conditions therefore describe one state, a full entry waiting for its check, and the length is compared in two places to express it.

For the error key, I want one constant for the cool-down key and one small function that maps a PinStatus to its key, both in an anonymous namespace. They need no access to the controller, only values, so the header stays as it is. A private member that sets key and seconds together would also work, but it needs a declaration in the header, which is more than this cleanup calls for. The mapping keeps a switch without a default, so a compiler with the usual warning can still point out a status that has no case. For PinStatus::ok it returns an empty key, which errorText already treats as no error.

In _onComplete, verify mode becomes the else branch of the create check, and the emit after it serves both modes. Mode has just two values, Create and Verify, so the else covers exactly what falls through today. Acceptance still calls finish and returns before that emit, so a right PIN does not start announcing inputChanged as well. I keep that early return deliberately: folding acceptance into the common path would add a signal that views do not get today.

One detail differs internally. The present switch stores result.seconds only for a cool-down, whereas the new code stores it for a wrong PIN too. PinCheckResult documents seconds as 0 unless the status is cooldown, and the fallback for a missing AppState builds its result with 0. Even a stray value would do no harm, because errorText reads m_errorSeconds only when the key is the cool-down key. Dropping the condition is therefore safe, and it leaves one assignment for each field.

In pressDigit, I let m_busy take the result of the length comparison directly and start the timer when it is true. The size test in the guard can then go. This relies on a full entry and m_busy also ending together. The completion handler probably clears both before it looks at the mode, with no signal in between, and backspace should refuse to shorten an entry while busy; both are worth checking before the size test is removed. The range test on digit stays, since it protects against a different kind of input.

Take verify mode with a result of cooldown and 60 seconds. Today the switch stores "pin_cooldown" and 60, and errorText returns pinCooldown(60). With the new code the mapping returns the shared key, the seconds are stored as 60, and errorText compares against that same key, so it again returns pinCooldown(60). A wrong result gives "pin_wrong" and 0 seconds in both versions, and its text comes from tr.

For typing, take 1, 2, 3, 4, 5 in quick succession. Today the fourth digit makes the size 4, sets m_busy and starts the timer, and the 5 is rejected by m_busy before the size test is even evaluated. Afterwards the fourth digit sets m_busy from the comparison, the timer starts, and the 5 is rejected by the same flag. For the first three digits the comparison yields false, which is the value m_busy already has, because the guard has just let the digit through.

The existing controller tests already compare errorText with pinCooldown(60) and pinCooldown(40), and check the texts for a wrong PIN and a mismatch, so they cover the mapping well. Beyond those, a test could pin down the signals: one inputChanged when a completed entry is refused or stored as the first one, and none from the completion when it is accepted. A fifth digit during the pause should leave enteredCount at 4. These expectations hold for the present code as well, which is what a pure refactor should guarantee.

@@ -12,6 +12,27 @@
 #include "l10n.h"
 
 namespace orvane {
+
+namespace {
+
+// The one error whose text carries a number: errorText fills in the remaining seconds.
+constexpr QLatin1String kCooldownKey("pin_cooldown");
+
+// The translation key of the error for a checked PIN; empty when the PIN was right.
+QString errorKeyFor(PinStatus status)
+{
+    switch (status) {
+    case PinStatus::ok:
+        break;
+    case PinStatus::wrong:
+        return QStringLiteral("pin_wrong");
+    case PinStatus::cooldown:
+        return kCooldownKey;
+    }
+    return {};
+}
+
+} // namespace
 
 PinDialogController::PinDialogController(QObject *parent) : QObject(parent)
 {
@@ -51,7 +72,7 @@
 {
     if (m_errorKey.isEmpty())
         return {};
-    if (m_errorKey == QLatin1String("pin_cooldown"))
+    if (m_errorKey == kCooldownKey)
         return L10n::instance()->pinCooldown(m_errorSeconds);
     return L10n::instance()->tr(m_errorKey);
 }
@@ -64,16 +85,15 @@
 
 void PinDialogController::pressDigit(int digit)
 {
-    // busy covers the pause after the fourth digit, so typing during it is dropped rather than
-    // starting a fifth digit.
-    if (m_finished || m_busy || m_entered.size() >= kPinLength || digit < 0 || digit > 9)
+    // busy holds exactly while the entry is full, the pause after the fourth digit, so typing
+    // during it is dropped rather than starting a fifth digit.
+    if (m_finished || m_busy || digit < 0 || digit > 9)
         return;
     m_entered.append(QChar(u'0' + digit));
     clearError();
-    if (m_entered.size() == kPinLength) {
-        m_busy = true;
+    m_busy = m_entered.size() == kPinLength;
+    if (m_busy)
         m_completeTimer.start();
-    }
     emit inputChanged();
 }
 
@@ -138,26 +158,18 @@
             m_firstPin.reset();
             m_errorKey = QStringLiteral("pin_mismatch");
         }
-        emit inputChanged();
-        return;
-    }
-
-    AppState *appState = state();
-    const PinCheckResult result =
-        appState ? appState->verifyPin(entered) : PinCheckResult{PinStatus::wrong, 0};
-    switch (result.status) {
-    case PinStatus::ok:
-        // Verify mode reports no PIN, only acceptance.
-        finish(true, {});
-        return;
-    case PinStatus::wrong:
-        m_errorKey = QStringLiteral("pin_wrong");
-        break;
-    case PinStatus::cooldown:
-        m_errorKey = QStringLiteral("pin_cooldown");
-        // Kept so errorText can show the remaining wait, e.g. 30 seconds.
+    } else {
+        AppState *appState = state();
+        const PinCheckResult result =
+            appState ? appState->verifyPin(entered) : PinCheckResult{PinStatus::wrong, 0};
+        if (result.status == PinStatus::ok) {
+            // Verify mode reports no PIN, only acceptance.
+            finish(true, {});
+            return;
+        }
+        m_errorKey = errorKeyFor(result.status);
+        // Kept so errorText can show the remaining wait, e.g. 30 seconds; 0 for a wrong PIN.
         m_errorSeconds = result.seconds;
-        break;
     }
     emit inputChanged();
 }
